When the object editor is opened on an object that already moved that day and is stored only after midnight, the new day's movement row is wrong. The row starts from the previous day's first position, an object that did not move gets a movement, and a move back to that first position is not recorded. The day's row must start from where the object stood when the editor opened if no row exists yet for the day of writing. Storing on the same day must keep writing, rewriting and deleting the row as it does now. The history is worthless if it shows moves that did not happen.

The movement logic compares the stored pair `now` with `m_reference`. `LoadHistoriques` moves `m_reference` to the "before" codes of a row when `day == today`, and that test is made when the list is loaded. `WriteMovement` runs later, once the object is stored, and it uses the reference without asking whether the day that produced it is still the current one. The insert, on the other hand, is dated by the day on which it runs. The two moments normally fall on the same day, but nothing in the code guarantees it.

Take an object that went from {3,1} to {5,1} during the day, so that its row says 3,1→5,1. The user reopens it late that evening: `m_opened` is {5,1} and `m_reference` becomes {3,1}. The user then accepts the editor after midnight. There are three outcomes to consider, and the present lines get each of them wrong.

If the user moves the object back to {3,1}, `now` equals `m_reference` and differs from `m_opened`, so the code calls `DeleteDay` for a day that has no row. Nothing is deleted and nothing is written, so the movement from {5,1} to {3,1} is lost. If the user changes some other field and leaves the pair at {5,1}, `now` differs from {3,1} and a row 3,1→5,1 is inserted under the new day, although the object did not move. If the user stores {7,1}, the new row says 3,1→7,1, when the object actually left {5,1} that day.

The rule I want is the one the class already follows within a single day: the row goes from the position before the day's first change to the position after the last one. If the day of writing has no row, the object has not moved yet on that day, so its first position is the pair the editor opened with. `WriteMovement` can therefore settle the question by looking for the row at the time of writing and setting `m_reference` back to `m_opened` when there is none.

I considered recording the date at which the reference was read and comparing it with the date of writing. That needs a new data member, so the class declaration would have to change. It would also miss the related case in which the row was deleted by someone else while the editor was open. Looking for the row covers both situations and uses only `GetQuery` and `DayCondition`, which the class already has.

Resetting the reference at the start of `LoadHistoriques` is no alternative either. It does nothing for an editor that loads its list before midnight and is stored after it. It would also bring the reference back if the list were loaded again after `Effacer`, which clears the pair precisely so that this opening of the editor writes no row.

The lookup needs three answers, not two. `GetQuery` returns null when the query cannot be opened, and treating that as "no row" would throw away a valid reference because of a passing failure. I therefore use a small enum with `Unknown`, `Absent` and `Present`, and only `Absent` changes the reference. With `Unknown`, the code takes the same path as today: it tries the insert and falls back to `UpdateDay`.

Once the row is known to be present, there is no reason to provoke a refused insert in order to discover it. `WriteMovement` can call `UpdateDay` directly. This also removes the dependence on the key in the ordinary case. If a row of the day were stored with a time of day, the key would probably accept a second row next to it, whereas the lookup goes through the same day condition as the deletion and so finds the first one.

The fallback in `InsertOrUpdate` still has a purpose. The lookup may have failed, or another program may have written the row between the lookup and the insert. A failed insert becomes unusual, though, so I pass the error to `IgnoreError` before calling `UpdateDay`. Nothing more is shown to the user, but someone looking for a fault can see the refusal in the log category.

Two guards need attention. The opened pair can contain a 0 while the pair taken from the row did not, so after the fallback `m_reference.Known()` has to be tested again, otherwise a row with an unknown starting code could be inserted. `Effacer` clears only `m_reference` and leaves `m_opened` as it was. The check that stops `WriteMovement` after an erasure therefore has to come before the fallback, and I put the lookup after the existing early returns for that reason. A comment in `Effacer` should state this dependency, because it is easy to break by reordering.

The fallback makes `m_opened` matter in one more situation. Suppose the row was 3,1→5,1, the user stores {3,1} and the day's row is deleted. If the same instance were then asked to write again for {7,1}, the lookup would find no row and would restart from {5,1}, which is no longer right. The editor writes once per opening, but the class should not rely on that, so I set `m_opened` to `now` after the deletion. A second write then gives 3,1→7,1, as the present code does. If that deletion is refused, a repeated store of {3,1} no longer retries it, which I accept because such failures are already ignored.

With the new lines, the three cases after midnight come out right. The lookup finds no row and `m_reference` becomes {5,1}. Storing {3,1} inserts 5,1→3,1, storing {7,1} inserts 5,1→7,1, and storing {5,1} matches both pairs and writes nothing. In each case the previous day's row keeps saying 3,1→5,1, because every statement concerns the day of writing.

On a single day the results stay what they are. A first move finds no row, the reference is already equal to the opened pair, and the insert runs. After a reopening, the row is found, the reference {3,1} is kept, {7,1} rewrites the row as 3,1→7,1 and {3,1} deletes it. The cost is one short query for each accepted object whose pair can be read, which is negligible next to storing the object. One narrow window remains: midnight could fall between the lookup and the statement after it, since the day is probably read anew for each. That window lasts an instant, not the whole time an editor stays open.

Tests can drive all of this through the public `Today` function: load the history under one date, advance the date, store the object and call `WriteMovement`. They should pin down the three outcomes above, including that the earlier day's row is untouched. They should also check an opened pair with a 0 in it, which must write nothing after midnight, an `Effacer` followed by a write on the next day, which must leave the table empty, and two writes in one opening with a deletion in between.

@@ -2,9 +2,12 @@
  * Builds the lines of an object's history list and keeps its one row per day in inventaire_hist.
  * Begin sets both the opened pair and the reference pair. LoadHistoriques may then move the
  * reference to the "before" codes of a row dated today, and Effacer clears it. Once the object is
- * stored, WriteMovement reads the stored pair back by number and, against the reference, inserts
- * the day's row (rewriting it when one exists) or deletes it. SQL failures are ignored throughout,
- * and a failed insert is taken as a sign that the row already exists.
+ * stored, WriteMovement reads the stored pair back by number and looks for the object's row of the
+ * day of writing. When there is none, the reference returns to the opened pair: "before" codes read
+ * earlier belong to a day that is over (the editor stayed open past midnight) or to a row deleted
+ * since. Against the reference, the day's row is then inserted, rewritten or deleted. SQL failures
+ * are ignored throughout, and a failed insert is followed by a rewrite, for a row that the lookup
+ * could not find.
  */
 #include "register/inventaire_history.h"
 #include "common/ignored_error.h"
@@ -33,6 +36,27 @@
     // Compared by code, not by label: equal codes show the former label alone, and different codes
     // that share a label still show the arrow.
     return codeBefore == codeAfter ? before : before + QStringLiteral("-->") + after;
+}
+
+// What is known of an object's row for the day of writing.
+enum class TDayRow {
+    Unknown,  // the table could not be read
+    Absent,
+    Present
+};
+
+// Looks in inventaire_hist for a row that meets the condition, a where clause as DayCondition
+// builds it. The rewrite and the deletion of the day's row use the same condition, so a row found
+// here is one that they reach.
+TDayRow findDayRow(Tfdb& db, const QString& condition)
+{
+    auto q = db.GetQuery(QStringLiteral("select num_inv from inventaire_hist") + condition);
+    // A query that cannot be opened says nothing about the row, so it must not pass for an absent
+    // one: the caller would give up a reference that is still good.
+    if (!q) return TDayRow::Unknown;
+    const TDayRow found = q->IsEmpty() ? TDayRow::Absent : TDayRow::Present;
+    Tfdb::FreeQuery(q);
+    return found;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
                       change(Label(false, etat), etat, Label(false, etatNew), etatNew)});
         // The rows come in date order, so the last row dated today wins. The reference takes that
         // row's "before" codes, not its new ones, so a rewritten row still starts from the day's
-        // first position.
+        // first position. This holds for today only: WriteMovement goes back to the opened pair when
+        // the day of writing turns out to have no row.
         if (day.isValid() && day == today) m_reference = {aff, etat};
     }
     Tfdb::FreeQuery(q);
@@ -94,6 +119,8 @@
         IgnoreError(e, TOLVANE_WHERE);
     }
     // Cleared even when the delete failed; Known() is then false and WriteMovement does nothing.
+    // m_opened keeps its codes, so WriteMovement has to test the reference before it may fall back
+    // to the opened pair.
     m_reference = {};
 }
 
@@ -122,15 +149,35 @@
     const TCodePair now = StoredPair(m_db, num_inv);
     // An object that cannot be read back under that number has no position to record.
     if (!now.Known()) return;
-    // Opened {3,1}, stored {5,1}: a row 3,1→5,1 is written. Reopened the same day, the reference
+
+    const TDayRow row = findDayRow(m_db, DayCondition(num_inv));
+    if (row == TDayRow::Absent) {
+        // The object has no movement on the day of writing, so it started that day where the editor
+        // found it. A reference that differs comes from a row LoadHistoriques took for today's: that
+        // day is over, or the row was deleted since.
+        m_reference = m_opened;
+        // The opened pair may be unknown although the row's pair was not.
+        if (!m_reference.Known()) return;
+    }
+
+    // Opened {3,1}, stored {5,1}: a row 3,1→5,1 is inserted. Reopened the same day, the reference
     // becomes {3,1} from that row and opened is {5,1}. Storing {3,1} then deletes the day's row,
     // and storing {7,1} rewrites it as 3,1→7,1.
+    // Reopened the same day but stored after midnight, the new day has no row and the reference
+    // returns to {5,1}. Storing {3,1} then inserts 5,1→3,1, storing {7,1} inserts 5,1→7,1, and
+    // storing {5,1} writes nothing.
     if (now != m_reference) {
-        InsertOrUpdate(num_inv, now);
+        if (row == TDayRow::Present)
+            UpdateDay(num_inv, now);
+        else
+            InsertOrUpdate(num_inv, now);
     } else if (now != m_opened) {
-        // Back where it stood before today's first change: over the day the
+        // Back where it stood before the day's first change: over the day the
         // object did not move, and a row from a position to itself would say it did.
         DeleteDay(num_inv);
+        // With the row gone, a further write finds none and starts from the opened pair, which
+        // therefore has to be the position the object is in now.
+        m_opened = now;
     }
 }
 
@@ -144,8 +191,12 @@
                         QString::number(now.affectation) + u',' + QString::number(now.etat) + u')';
     try {
         m_db.Database1.Execute(sql);
-    } catch (const SqlError&) {
-        // The object already has a row today (the key refuses a second one): rewrite it.
+    } catch (const SqlError& e) {
+        // WriteMovement rewrites a row it has found, so a refusal is not expected here. The object
+        // may still have a row today (the key refuses a second one) when the lookup failed or
+        // another program wrote it since: rewrite it. After any other refusal there is no row to
+        // rewrite, and the update changes nothing.
+        IgnoreError(e, TOLVANE_WHERE);
         UpdateDay(num_inv, now);
     }
 }
